The Vorbis PCM tests can pass, or go on running, without having proved what they claim. A failed preparation of the audio file does not stop the test, a read error ends a read loop just as the end of the stream does, and an empty comparison rates as a perfect match. The capacity test compares its scratch reads with host reads that are limited to 4096 bytes themselves. Make these tests stop on failed preparation, require a clean end of stream, and compare the scratch reads with full-size ones, without loosening an existing check.

The two tests in VorbisTest prepare a file with Make, read its audio in a loop and compare the bytes. The comparisons are sensible, but several steps on the way to them can go wrong without the test noticing. I want a green result to mean that the audio was prepared, read to its end and compared.

The first gap is Make itself. It uses ASSERT_FALSE and ASSERT_TRUE, and a fatal assertion in GoogleTest only returns from the function that contains it. The test bodies call Make as a plain statement, so they carry on after such a failure. In PcmMatchesTheReferenceDecode this is worse, because Make runs once per shape and stores into file_ and ref_. If encoding fails for the 22050 Hz mono shape, file_ still holds the 44100 Hz stereo file, and the remaining checks run on the wrong stream. The test is red in that case, but the messages after the first one are misleading.

The second gap is the loop condition. Each loop runs while the result is greater than zero, so it stops on 0 and on any negative result alike. The reader's interface gives these different meanings: 0 is the end of the audio, and OGMDECAPS_READ_ERROR, which is -3, is a read that failed before the end of the source. None of the three loops looks at n once it has left the loop.

ScratchReadsNeverPassTheirCapacity shows the consequence most clearly. Suppose the first DeliverAudio call returns -3, and the first ReadAudioEntry call after the reopen returns -3 as well. Under the present lines capped and whole are both empty, their sizes are both 0, capped == whole is true, and the test passes without a single sample. Under the new lines the first of these results fails ASSERT_EQ(n, 0), and the test stops there.

In the reference test a large loss is caught by the sample count, but that check tolerates 2048 samples. In stereo this is 8192 bytes, so an error that costs two final calls of 4096 bytes still satisfies it. Checking the result that ends the loop closes this hole without touching the tolerance, which the decoder's block handling probably needs.

The check on short calls has a problem of its own. When n is below 2000, the loop makes another ReadAudioEntry call into the same buf before it has stored the first call's bytes. Say the first call returns 1500 and the next one wrongly returns 3000. The expectation fails, as it should, but buf now holds the second call's data, and its first 1500 bytes are appended as if they belonged to the first call. The SNR that follows is then computed on samples the test has mixed up itself.

I prefer to record the size of each call and judge the sizes after the loop. Every size except the last must be at least 2000, and the loop must have ended with 0. Together these say the same as the old check: a short call is followed by nothing. The old lines also asked again after the end was reached, so I keep one more ReadAudioEntry call after the loop and expect 0 from it. The calls counter was incremented but never read; the index into the recorded sizes takes its place and appears in the failure messages.

The third gap is in the capacity test. Its comment says that one long-block batch of 1024 samples, 8 channels and 2 bytes is larger than the 8192-byte scratch buffer, and indeed that is 16384 bytes. The second reading is called whole, yet it passes 4096 as byteCount, and the interface says that a positive byteCount is the size of the buffer and limits the call. So the test compares output split at 8192 bytes with output split at no more than 4096. If samples held back were lost or repeated in the same way in both readings, the comparison would not show it.

Passing 0 as byteCount means that no size is given, and then only the bound of 67536 bytes holds, which delivery.h names kVorbisCallLimit. With that, a 16384-byte batch can come out in one call, while the scratch reads have to split it. I also expect the largest such call to exceed kAudioScratchBytes. Without that expectation the test could stop covering the split if the encoded material ever had only short blocks, and nobody would notice.

Both readings could still agree and be wrong together, for instance if both ended early with 0. I therefore compare the number of samples in whole with ref_.samples, using the same 2048-sample tolerance as the reference test. I leave an SNR threshold for eight channels out, because the 40 dB limit is set for the mono and stereo shapes, and I have no basis here for claiming it for another layout.

For the reading itself a small template, Drain, serves all three loops. Fixing each loop in place would work too, but the same three concerns, the limit, the guard bytes and the final result, would then be written three times, and they would drift apart. The template takes the read call as a lambda, because DeliverAudio and ReadAudioEntry have different parameters. The lambdas capture nothing, which also avoids capturing structured bindings, something C++17 does not allow.

Drain keeps the 64 guard bytes from the scratch test and applies them to the host reads as well. Its buffer is 1 << 17 bytes, much larger than any limit passed to it, so a moderate overrun lands in memory the test owns and is reported by the guard check, and does not damage the heap. For the 4096-byte reads this adds a check that was missing, namely that no call returns more than the size it was given. The interface promises exactly that.

Drain contains fatal assertions, so it has the same property that makes Make a problem. Every call of either function is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body when the function has failed. Open sources are not a concern on that path, since the fixture's TearDown closes the entry.

The last point is SnrDb. With samples equal to 0 both sums stay 0, noise == 0 holds, and the function returns 200.0, well above the limit of 40.0. The new lines return 0.0 for that input, so comparing nothing fails the threshold. For any positive count the result is computed as before: two identical buffers still give 200.0. Make also requires a non-empty ref_.pcm, so that an empty reference is reported where it arises.

@@ -1,4 +1,5 @@
 // Vorbis audio decoded to 16-bit PCM, against the reference decoder.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -13,6 +14,7 @@
 namespace {
 
 double SnrDb(const Bytes& ref, const Bytes& got, size_t samples) {
+  if (samples == 0) return 0.0;  // nothing compared is no match
   double signal = 0, noise = 0;
   for (size_t i = 0; i < samples; ++i) {
     int16_t a, b;
@@ -22,6 +24,27 @@
     noise += double(a - b) * (a - b);
   }
   return noise == 0 ? 200.0 : 10.0 * std::log10(signal / noise);
+}
+
+// Calls readAudio(buffer) until it delivers nothing more and appends what it
+// delivered to pcm, and the size of each call to sizes when given. No call
+// may pass limit bytes, neither in its result nor in what it writes, and the
+// reading must end with 0: a negative result is a failure, not the end.
+template <typename ReadFn>
+void Drain(ReadFn readAudio, int32_t limit, Bytes* pcm, std::vector<int32_t>* sizes = nullptr) {
+  constexpr size_t kGuardBytes = 64;
+  // Larger than any limit, so that an overrun is reported and harms nothing.
+  std::vector<uint8_t> buf(1 << 17, 0xEE);
+  const size_t guard = static_cast<size_t>(limit);
+  ASSERT_LE(guard + kGuardBytes, buf.size());
+  int32_t n;
+  while ((n = readAudio(buf.data())) > 0) {
+    ASSERT_LE(n, limit);
+    for (size_t i = guard; i < guard + kGuardBytes; ++i) ASSERT_EQ(buf[i], 0xEE);
+    pcm->insert(pcm->end(), buf.begin(), buf.begin() + n);
+    if (sizes != nullptr) sizes->push_back(n);
+  }
+  ASSERT_EQ(n, 0) << "after " << pcm->size() << " bytes";
 }
 
 class VorbisTest : public ReaderTest {
@@ -39,6 +62,7 @@
     ASSERT_TRUE(ogmtest::WriteBytes(dir_.File("f.ogm"), file_));
     ref_ = ogmtest::DecodeVorbis(dir_.File("f.ogm"), 1);
     ASSERT_TRUE(ref_.ok);
+    ASSERT_FALSE(ref_.pcm.empty());
   }
 
   ogmtest::TempDir dir_;
@@ -50,19 +74,19 @@
   // Pages of a few packets, as muxers write them, and one page of all.
   for (auto [rate, channels, perPage] : {std::tuple{44100, 2, 6}, std::tuple{22050, 1, 1000}}) {
     SCOPED_TRACE(channels);
-    Make(rate, channels, 3.0, perPage);
+    ASSERT_NO_FATAL_FAILURE(Make(rate, channels, 3.0, perPage));
     ASSERT_EQ(OpenBytes(file_), 1);
+    const auto readHost = [](uint8_t* to) { return ReadAudioEntry(to, 4096); };
     Bytes pcm;
+    std::vector<int32_t> sizes;
+    ASSERT_NO_FATAL_FAILURE(Drain(readHost, 4096, &pcm, &sizes));
     std::vector<uint8_t> buf(1 << 17);
-    int32_t n;
-    int calls = 0;
-    while ((n = ReadAudioEntry(buf.data(), 4096)) > 0) {
-      if (n < 2000) {
-        EXPECT_EQ(ReadAudioEntry(buf.data(), 4096), 0);  // only the stream's last call
+    EXPECT_EQ(readHost(buf.data()), 0);  // the end stays the end
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      ASSERT_EQ(sizes[i] % (2 * channels), 0) << "call " << i;
+      if (i + 1 < sizes.size()) {
+        EXPECT_GE(sizes[i], 2000) << "call " << i;  // only the stream's last call is shorter
       }
-      ASSERT_EQ(n % (2 * channels), 0);
-      pcm.insert(pcm.end(), buf.begin(), buf.begin() + n);
-      ++calls;
     }
     const int64_t samples = static_cast<int64_t>(pcm.size()) / (2 * channels);
     EXPECT_LE(std::llabs(samples - ref_.samples), 2048) << samples << " vs " << ref_.samples;
@@ -78,22 +102,26 @@
 TEST_F(VorbisTest, ScratchReadsNeverPassTheirCapacity) {
   // Eight channels: one long-block batch (1024 samples x 8 x 2 bytes) is
   // larger than the seeks' 8192-byte scratch buffer.
-  Make(44100, 8, 2.0);
+  ASSERT_NO_FATAL_FAILURE(Make(44100, 8, 2.0));
   ASSERT_EQ(OpenBytes(file_), 1);
+  const auto readScratch = [](uint8_t* to) {
+    return DeliverAudio(gReader, to, 4096, kAudioScratchBytes);
+  };
   Bytes capped;
-  std::vector<uint8_t> guard(kAudioScratchBytes + 64, 0xEE);
-  int32_t n;
-  while ((n = DeliverAudio(gReader, guard.data(), 4096, kAudioScratchBytes)) > 0) {
-    ASSERT_LE(n, kAudioScratchBytes);
-    for (size_t i = kAudioScratchBytes; i < guard.size(); ++i) ASSERT_EQ(guard[i], 0xEE);
-    capped.insert(capped.end(), guard.begin(), guard.begin() + n);
-  }
+  ASSERT_NO_FATAL_FAILURE(Drain(readScratch, kAudioScratchBytes, &capped));
   CloseEntry();
   ASSERT_EQ(OpenBytes(file_), 1);
+  // No size given: a batch comes out in one call, not split by the host's
+  // buffer as the scratch buffer splits it.
+  const auto readWhole = [](uint8_t* to) { return ReadAudioEntry(to, 0); };
   Bytes whole;
-  std::vector<uint8_t> buf(1 << 17);
-  while ((n = ReadAudioEntry(buf.data(), 4096)) > 0)
-    whole.insert(whole.end(), buf.begin(), buf.begin() + n);
+  std::vector<int32_t> sizes;
+  ASSERT_NO_FATAL_FAILURE(Drain(readWhole, kVorbisCallLimit, &whole, &sizes));
+  ASSERT_FALSE(sizes.empty());
+  // Some batch really is larger than the scratch buffer.
+  EXPECT_GT(*std::max_element(sizes.begin(), sizes.end()), kAudioScratchBytes);
+  const int64_t samples = static_cast<int64_t>(whole.size()) / (2 * 8);
+  EXPECT_LE(std::llabs(samples - ref_.samples), 2048) << samples << " vs " << ref_.samples;
   EXPECT_EQ(capped.size(), whole.size());
   EXPECT_TRUE(capped == whole);  // the samples held back come out next time
 }
